The benchmarks that run vips and gm report one time for the whole program run: starting up, reading the input, the operation and writing the result. Our own figures cover only the operation in memory, so the two cannot be held side by side, and the empty process accounts for start-up alone. For each sharpen, halving and rotation benchmark of a peer, also report what that program needs just to read the same input and write it out again, and what the operation costs beyond that. The times reported today must keep their meaning.

The comment at the top states the problem itself: the times of the peers include starting up, reading and writing, while ours are the operations on the picture in memory with an undo snapshot. The only help offered for the difference is BM_EmptyProcess, which gives the start-up alone. Reading and writing stay mixed into every peer figure, and nothing in the report says how large they are.

They are not small. A 6000 x 4000 picture at three bytes a pixel is 72,000,000 bytes, and a peer that sharpens it reads that much and writes that much again. A reader who compares our sharpen with `gm convert -convolve` sees a gap that is partly file handling, and cannot tell which part.

The cause is in RunPeer. It takes one command, times `std::system` around it and passes that duration to `SetIterationTime`. Everything the process does ends up in that one number, so no later arithmetic on the report can separate it. A second measurement is needed, made with the same program.

The natural second measurement is the same tool doing everything except the operation: `vips copy` from the input to another file in its own format, and `gm convert` from PPM to PPM with no operation option. Both use the same input path, the same shell and the same redirection as the real command. Subtracting the copy's time from the whole time leaves the operation, plus whatever the two runs do differently.

The simplest form would be separate benchmarks for the copies, next to BM_EmptyProcess. I decide against that because the reader would have to find the matching row and subtract by hand. The two rows would also be measured some time apart, under whatever load the machine has at each moment. Letting the operation and the copy take turns inside one loop keeps them close together in time and lets the benchmark report the difference itself.

Another option is to pass the difference to `SetIterationTime`. That would change what the existing time column means, and figures kept from earlier runs would no longer be comparable. A difference can also come out at zero or below, which is a bad value to drive the iteration count. So the manual time stays the whole command's time, and the two new values go into user counters, `copy_s` and `operation_s`, which the benchmark library offers for this.

I give the counters in seconds because the library probably prints counters with metric suffixes. A value of 0.6 then shows as some hundreds with an `m`, which reads correctly as milliseconds. A counter already in milliseconds could show as thousands with a `k`, which is awkward. Both counters use `kAvgIterations`, so I store the sums and the library divides them by the number of iterations.

Take two iterations with invented numbers: the sharpen command takes 0.9 s and then 1.1 s, and the copies between them take 0.3 s and 0.5 s. Today the benchmark reports a mean of 1000 ms and nothing else. With the new loop it still reports 1000 ms, because `SetIterationTime` gets the same 0.9 and 1.1. In addition `copy_s` is 0.8 / 2 = 0.4 and `operation_s` is (2.0 - 0.8) / 2 = 0.6. The 0.6 s is the figure to hold against our own sharpen.

The subtraction is exact only when the result is as large as the input, which is true of the sharpen. Halving writes 3000 x 2000 pixels, a quarter of what the copy writes, so `operation_s` comes out too low there. If halving took 0.30 s and the copy 0.35 s, it would even be -0.05. I leave such a value as it is, since clamping it to zero would hide that file handling dominates. Rotating 1600 x 1200 by 30 degrees gives a picture of roughly 1986 x 1839, nearly twice the pixels, so there the value includes some extra writing and is too high. I considered a copy cropped to the result's size, but a tool that works on demand, as vips probably does, may then skip reading most of the input, which brings in a different error. The comment at the top states both biases, so a reader knows which way each figure leans.

Failure handling needs some care. At present a non-zero status ends the loop with "not available: " and the command, which is how a machine without a peer shows up. I keep that text for the operation and use it for the copy too, naming whichever command failed. If the operation works but the copy does not, probably because the disk is full, the whole benchmark is marked as failed, since half a comparison would invite the wrong reading. In the paired loop I return straight after `SkipWithError`, so no counters are set from an incomplete pair.

Timing one command is now needed three times, so it becomes a small function returning `std::optional<double>`, empty on failure, which calls for the `<optional>` header. The redirection string is built before the clock starts, so the interval measured is the same as now. RunPeer stays for a command with no copy to set against it, with the same result as before; BM_EmptyProcess is that case, because `true` neither reads nor writes a picture.

The copy commands come from two helpers that take the picture size and ask PeerInput for the path, exactly as the operations do. They are evaluated as arguments, so any input file PeerInput still has to create exists before the first measurement. Their outputs go to `copy.v` and `copy.ppm` in the same temporary folder. These names differ from the operations' outputs, so each command overwrites its own earlier result and does not first have to truncate the other's larger or smaller file.

There is a cost in running time. The minimum time of a benchmark is counted in manual time, which covers only the operation, so the copies come on top of it. When copying takes about as long as the operation, a peer benchmark takes about twice as long to finish. I accept that for a benchmark started by hand, and the alternation is the reason for it. The temporary folder also holds up to two more pictures than before.

No unit test fits here, but a run should confirm a few points. With both tools installed, the five peer benchmarks that perform an operation show `copy_s` and `operation_s`, and for each of them the two add up to the reported time once the units are matched. BM_EmptyProcess shows neither counter. With a tool missing from PATH, its benchmarks still end in "not available: " followed by the operation's command, and the others run on.

@@ -4,7 +4,12 @@
 // - halving a 6000 x 4000 picture with blending (`vips resize 0.5`, `gm convert -resize 50%`);
 // - rotating a 1600 x 1200 picture by 30 degrees (`gm convert -rotate 30`).
 // The peers run as programs on a PPM (vips on its own uncompressed format), so their times
-// include starting up, reading and writing; BM_EmptyProcess gives the start-up alone. Ours
+// include starting up, reading and writing; BM_EmptyProcess gives the start-up alone. Each
+// operation of a peer therefore takes turns with the same program copying the same input:
+// the counter copy_s is the mean time of that copy, and operation_s the mean time the
+// operation takes beyond it, both in seconds; operation_s is the one to hold against ours.
+// The copy writes a picture of the input's size, so operation_s is too low for halving (which
+// writes a quarter of the pixels) and too high for rotating (which writes more pixels). Ours
 // are the operations on the picture in memory, each with its undo snapshot.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -103,19 +109,73 @@
     return native;
 }
 
+// The commands with which the peers read an input and write it out again unchanged.
+std::string VipsCopy(std::uint32_t width, std::uint32_t height)
+{
+    return "vips copy " + PeerInput(width, height, true) + " " + Folder() + "/copy.v";
+}
+
+std::string GraphicsMagickCopy(std::uint32_t width, std::uint32_t height)
+{
+    return "gm convert " + PeerInput(width, height, false) + " " + Folder() + "/copy.ppm";
+}
+
+// Runs a command through the shell, its output dropped. Returns the seconds it took, or
+// nothing when it failed (a peer that is not installed, say).
+std::optional<double> TimeCommand(const std::string& command)
+{
+    const std::string full = command + " >/dev/null 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(full.c_str());
+    const auto stop = std::chrono::steady_clock::now();
+    if (status != 0)
+        return std::nullopt;
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+void SkipUnavailable(benchmark::State& state, const std::string& command)
+{
+    state.SkipWithError(("not available: " + command).c_str());
+}
+
+// Times a command that has no copy to be set against.
 void RunPeer(benchmark::State& state, const std::string& command)
 {
-    const std::string full = command + " >/dev/null 2>&1";
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(full.c_str());
-        const auto stop = std::chrono::steady_clock::now();
-        if (status != 0) {
-            state.SkipWithError(("not available: " + command).c_str());
+    for (auto _ : state) {
+        const std::optional<double> seconds = TimeCommand(command);
+        if (!seconds) {
+            SkipUnavailable(state, command);
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+        state.SetIterationTime(*seconds);
+    }
+}
+
+// Times a peer's operation in turns with its plain copy of the same input. The benchmark's
+// time is the whole operation command; the counters split it into copy and operation.
+void RunPeerOperation(benchmark::State& state, const std::string& command, const std::string& copyCommand)
+{
+    double wholeSeconds = 0;
+    double copySeconds = 0;
+    for (auto _ : state) {
+        const std::optional<double> whole = TimeCommand(command);
+        if (!whole) {
+            SkipUnavailable(state, command);
+            return;
+        }
+        const std::optional<double> copy = TimeCommand(copyCommand);
+        if (!copy) {
+            SkipUnavailable(state, copyCommand);
+            return;
+        }
+        state.SetIterationTime(*whole);
+        wholeSeconds += *whole;
+        copySeconds += *copy;
+    }
+    // Not clamped: a negative operation_s tells that reading and writing outweigh the rest.
+    state.counters["copy_s"] = benchmark::Counter(copySeconds, benchmark::Counter::kAvgIterations);
+    state.counters["operation_s"] =
+        benchmark::Counter(wholeSeconds - copySeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_QuobrixSharpen(benchmark::State& state)
@@ -134,13 +194,18 @@
 {
     const std::string mask = Folder() + "/sharpen.mat";
     std::ofstream(mask) << "3 3 8 0\n-1 -1 -1\n-1 16 -1\n-1 -1 -1\n";
-    RunPeer(state, "vips conv " + PeerInput(6000, 4000, true) + " " + Folder() + "/conv.v " + mask +
-                       " --precision integer");
+    RunPeerOperation(state,
+                     "vips conv " + PeerInput(6000, 4000, true) + " " + Folder() + "/conv.v " + mask +
+                         " --precision integer",
+                     VipsCopy(6000, 4000));
 }
 
 void BM_GraphicsMagickSharpen(benchmark::State& state)
 {
-    RunPeer(state, "gm convert " + PeerInput(6000, 4000, false) + " -convolve -1,-1,-1,-1,16,-1,-1,-1,-1 " + Folder() + "/sharp.ppm");
+    RunPeerOperation(state,
+                     "gm convert " + PeerInput(6000, 4000, false) + " -convolve -1,-1,-1,-1,16,-1,-1,-1,-1 " +
+                         Folder() + "/sharp.ppm",
+                     GraphicsMagickCopy(6000, 4000));
 }
 
 void BM_QuobrixResizeHalf(benchmark::State& state)
@@ -159,12 +224,15 @@
 
 void BM_VipsResizeHalf(benchmark::State& state)
 {
-    RunPeer(state, "vips resize " + PeerInput(6000, 4000, true) + " " + Folder() + "/half.v 0.5");
+    RunPeerOperation(state, "vips resize " + PeerInput(6000, 4000, true) + " " + Folder() + "/half.v 0.5",
+                     VipsCopy(6000, 4000));
 }
 
 void BM_GraphicsMagickResizeHalf(benchmark::State& state)
 {
-    RunPeer(state, "gm convert " + PeerInput(6000, 4000, false) + " -resize 50% " + Folder() + "/half.ppm");
+    RunPeerOperation(state,
+                     "gm convert " + PeerInput(6000, 4000, false) + " -resize 50% " + Folder() + "/half.ppm",
+                     GraphicsMagickCopy(6000, 4000));
 }
 
 void BM_QuobrixRotate30(benchmark::State& state)
@@ -182,7 +250,9 @@
 
 void BM_GraphicsMagickRotate30(benchmark::State& state)
 {
-    RunPeer(state, "gm convert " + PeerInput(1600, 1200, false) + " -rotate 30 " + Folder() + "/turned.ppm");
+    RunPeerOperation(state,
+                     "gm convert " + PeerInput(1600, 1200, false) + " -rotate 30 " + Folder() + "/turned.ppm",
+                     GraphicsMagickCopy(1600, 1200));
 }
 
 void BM_EmptyProcess(benchmark::State& state)
